When an author reloads a map in edit mode, each conversation keeps its line number, not its line. If the author has put a line in above the current one, or taken one out, the conversation goes on from a different line: one is skipped or comes round again. That makes reloading awkward for the thing it is meant for, trying out script changes in the middle of play. After a reload, a conversation should go on from the same line wherever it now stands in its section. Where that line is gone, changed or repeated in the section, the line number should count as it does today.

ReloadMap copies the eight tag and text tables from the freshly read script into s_, and then sets each section's count and cursor. The cursor becomes std::min(s_.*cursor, s_.*count), so the only thing that survives a reload is a number, cut to the new length. The comment above that loop promises that each conversation goes on from the line it stood at, which holds only while nothing above that line has moved. Inserting and deleting script lines is ordinary work for an author, so the promise breaks easily.

Take a talk section with the lines A, B and C and talkCursor at 2, on B. The author puts X between A and B and reloads. The present code computes min(2, 4) = 2, and entry 2 is now X, so the conversation has slipped back by one line. If the author deletes A instead, the section is B and C, min(2, 2) is 2 again, and the cursor stands on C although B was current. With the new lines the first case gives 3 and the second gives 1, and both are B.

The cause is also one of order. The tables are overwritten before the cursors are looked at, so by then the old line's tag and text no longer exist to be searched for. I therefore handle each section as a unit, with its tag table, text table, count and cursor together in a small struct of member pointers. Within one pass over a section I work out the cursor first and copy the tables and the count afterwards. This replaces the two separate loops, and std::pair goes with them, so the utility include has no further use here.

To recognise a line I compare both tag and text. Text alone would confuse two speakers who say the same thing, and in the question sections the tag probably carries the answer, so it belongs to the line's identity as well. I do not use the source line numbers that PlayState keeps beside the tables, because they change with exactly the insertions I want to see through. A full sequence comparison of the old and new sections would cope with more cases, but it is a lot of machinery for one cursor per section.

Repeated lines need care. Suppose the same short reply stands at entries 3 and 7, the cursor is at 3, and the author rewrites entry 3. A plain search for the old text would find entry 7 and throw the conversation forward by four lines. So I follow a line only when it occurs once in the old section and once in the new one. In every other case the cursor is the old number cut to the new count, exactly the value that the present code gives. The cost is that a repeated line is not followed when something is inserted above it, which I prefer to a wrong jump.

The bounds matter too. The script reader's header reserves entry 0 for a piece that a full section refused, so entries run from 1 and a cursor of 0 most likely means that nothing has been said yet. I look up the old line only when the cursor lies between 1 and the old count, which also keeps the table index in range. A cursor outside that range takes the fallback. When the script file is missing the new count is 0, the search finds nothing, and a conversation that has begun gets min(cursor, 0) = 0 as it does now.

Nothing changes for the caller: the main frame's ID_MAP_RELOAD command still calls ReloadMap() with no arguments. The explanation, the frog's message and the drawing come after this loop and do not depend on how the cursor was found. I also extend the opening comment of the file, since following a moved line is now part of what a reload does.

A test should write a script, advance a conversation to a known line, rewrite the file and reload. The cases worth pinning down are a line inserted above the current one, a line deleted above it, the current line reworded in place, and a repeated line whose current occurrence is reworded. The last two should keep the old number. A shortened section that no longer holds the current line should still end at its new count, and one of the cases should use a question section rather than talk, so that all the member pointers are not trusted on the strength of one section.

@@ -1,14 +1,34 @@
 // Reloading in place: the edit mode reads the current map's picture and script again after its
-// author has changed them, and play goes on where it stood.
+// author has changed them, and play goes on where it stood. A conversation follows its line when
+// lines were put in or taken out above it.
 #include "core/script_parse.h"
 #include "view/pamuri_view.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace pamuri {
 
 namespace {
+
+// One section of the script within a state: its tables, how many entries they hold, its cursor.
+struct Section {
+    ScriptTable PlayState::*tag, PlayState::*text;
+    int PlayState::*count, PlayState::*cursor;
+};
+
+// The section's one entry in s with the tag and text of entry line in from; 0 when none or
+// several have them, as a repeated line does not tell which of them was meant.
+int onlyEntryLike(const PlayState& s, const PlayState& from, int line, const Section& section) {
+    int found = 0;
+    for (int i = 1; i <= s.*section.count; ++i) {
+        if ((s.*section.tag)[i] != (from.*section.tag)[line] ||
+            (s.*section.text)[i] != (from.*section.text)[line])
+            continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
 
 // The script's sections as the game's reader fills them, into a state of their own: reading a
 // script for a map just entered starts its talk, which a reload must not do to the one on show.
@@ -36,17 +56,26 @@
     const bool pictureRead = BmpRead(mapPicturePath());
 
     PlayState script = readScript(s_.mapBaseName + ".txt", s_.editMode);
-    for (ScriptTable PlayState::*table :
-         {&PlayState::talkTag, &PlayState::talkText, &PlayState::blueTag, &PlayState::blueText,
-          &PlayState::redTag, &PlayState::redText, &PlayState::yellowTag, &PlayState::yellowText})
-        s_.*table = script.*table;
-    // Each conversation goes on from the line it stood at, as far as the script still has lines.
-    for (const auto& [count, cursor] : {std::pair{&PlayState::talkCount, &PlayState::talkCursor},
-                                        std::pair{&PlayState::blueCount, &PlayState::blueCursor},
-                                        std::pair{&PlayState::redCount, &PlayState::redCursor},
-                                        std::pair{&PlayState::yellowCount, &PlayState::yellowCursor}}) {
-        s_.*count = script.*count;
-        s_.*cursor = std::min(s_.*cursor, s_.*count);
+    for (const Section& section :
+         {Section{&PlayState::talkTag, &PlayState::talkText,
+                  &PlayState::talkCount, &PlayState::talkCursor},
+          Section{&PlayState::blueTag, &PlayState::blueText,
+                  &PlayState::blueCount, &PlayState::blueCursor},
+          Section{&PlayState::redTag, &PlayState::redText,
+                  &PlayState::redCount, &PlayState::redCursor},
+          Section{&PlayState::yellowTag, &PlayState::yellowText,
+                  &PlayState::yellowCount, &PlayState::yellowCursor}}) {
+        // Each conversation goes on from the line it stood at, wherever that is now; a line not
+        // known again leaves its number, as far as the script still has lines. The old tables are
+        // needed for this, so they are replaced after it.
+        const int stood = s_.*section.cursor;
+        const bool known = stood >= 1 && stood <= s_.*section.count &&
+                           onlyEntryLike(s_, s_, stood, section) != 0;
+        const int moved = known ? onlyEntryLike(script, s_, stood, section) : 0;
+        s_.*section.cursor = moved != 0 ? moved : std::min(stood, script.*section.count);
+        s_.*section.tag = script.*section.tag;
+        s_.*section.text = script.*section.text;
+        s_.*section.count = script.*section.count;
     }
 
     // Whatever was explained was about the files as they were.
